In the registered-class physics tests, two checks can pass without observing any physics. The check that the zone stays silent while the player is outside runs after a single frame, which is shorter than one physics step. The kinematic test confirms that the player falls once the flag is cleared, but not that it held still before. Both "before" states should be checked after physics steps have run.

The walk-in test adds a ContactLog to the zone, calls world.step() once and expects an empty log. A headless frame is 1/60 s, about 0.0167 s, while World runs physics in steps of 0.02 s of scaled time. On a world that has just been loaded, one frame probably does not fill a step, so zero physics steps have run when the log is read. The log is empty because nothing has looked for contacts, not because the player is outside the zone.

This hides the faults the check is there to catch. Suppose the loaded box came out with size 20 instead of 2. It would reach z = 10 and already contain the player at z = 6. Under the present lines the first read still gives an empty list, the player is moved to the origin, the three frames that follow report enter:Player once, and the test passes. With two physics steps run before the first read, the log holds enter:Player at that point and the comparison with Lines{} fails. The comment on the three frames is also off: together with the leftover from the first frame they come to about 0.067 s, which is room for three steps rather than two.

The kinematic test has the same kind of gap. It steps 60 frames, clears RigidBody.isKinematic, steps 10 more and expects a negative y. If the loaded flag read back as true but the body ignored it, the player would fall during the whole first second, and the last check would still pass because y is already far below zero. Checking that y is 0 just before the call separates the two states: the player holds still while kinematic and falls afterwards.

I prefer counting physics steps to raising the number of frames. A larger frame count would work today, but it leaves the reader to redo the arithmetic between 1/60 and 0.02, which is how the first check went wrong. PhysicsWorld already offers stepCount(), and the PhysicsTest fixture waits on it in the same way. Registered has its own World and installs physics through installPhysics, so it needs its own small helper that looks the system up with world.system<PhysicsWorld>(). I assert that the lookup succeeds, so a missing system gives a clear failure instead of a crash.

After the move I wait for three steps, which matches what the present frames amount to, so the rule that the enter comes only once is still tested across repeated overlaps. For the fall, ten frames are about 0.167 s, or eight steps, and I keep that length. The player starts at y = 0 and nothing in this test moves it before the flag changes, so comparing with 0.0f is safe, provided a kinematic body is left where its transform puts it, as it should be. The existing checks all stay, with the same expected values.

@@ -61,6 +61,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     GameObject& at(const char* path) { return *world.find(path); }
+    // Frames of 1/60 s until `n` more physics steps of 0.02 s have run. A frame is shorter than a
+    // step, so a single world.step() may look for no contacts and move no body.
+    void stepPhysics(int n) {
+        PhysicsWorld* physics = world.system<PhysicsWorld>();
+        ASSERT_NE(physics, nullptr) << "installPhysics added no PhysicsWorld";
+        const std::uint64_t target = physics->stepCount() + static_cast<std::uint64_t>(n);
+        while (physics->stepCount() < target) world.step();
+    }
     // A failed read comes back as "error: ..." text, so the comparison in the test fails and
     // prints the reason.
     std::string read(const char* path, const char* what) {
@@ -81,12 +89,13 @@
 
 TEST_F(Registered, ALoadedZoneSeesTheLoadedPlayerWalkIn) {
     auto& log = at("/Zone").addComponent<ContactLog>();
-    world.step();
+    // Physics has to run with the player still outside, or the empty log would say nothing about
+    // the loaded size and position.
+    stepPhysics(2);
     EXPECT_EQ(log.take(), Lines{});
     at("/Player").transform().setPosition({0, 0, 0});
-    // Three frames of 1/60 s make 0.05 s, room for two physics steps of 0.02 s; the enter must
-    // still come once.
-    for (int i = 0; i < 3; ++i) world.step();
+    // The overlap lasts through all three steps; the enter must still come once.
+    stepPhysics(3);
     EXPECT_EQ(log.take(), Lines{"enter:Player"});
 }
 
@@ -99,11 +108,15 @@
     EXPECT_LE(at("/Shark").getComponent<NavAgent>()->remainingDistance(), 0.5f);
     EXPECT_LT(at("/Shark").transform().position().x, -4.0f);
 
+    // That second was also about 50 physics steps for the player, which is still kinematic and so
+    // must not have fallen yet. Without this, a body that ignored the flag would pass below.
+    EXPECT_FLOAT_EQ(at("/Player").transform().position().y, 0.0f);
+
     // Calling a field by its name with a value sets it, in the same form that calls a method
     // above.
     ASSERT_TRUE(registry.call(at("/Player"), "RigidBody.isKinematic", Value(false)));
     EXPECT_EQ(read("/Player", "RigidBody.isKinematic"), "false");
-    for (int i = 0; i < 10; ++i) world.step();
+    stepPhysics(8);
     EXPECT_LT(at("/Player").transform().position().y, 0.0f);  // falls now
 }
 
